The paging test of the help window compares the drawn list with the expected text only on the first picture. Even there, the strips between the rows are compared with themselves, so stray pixels in them go unnoticed. After paging, only the cursor, the top line and the thumb are checked, so a list showing the wrong lines would pass. Please have the list's contents checked completely at every paging step and when the window opens again. Also cover paging through texts shorter than one page step, both longer and shorter than the 13 visible rows.

The paging test walks through a series of moments and, for each one, compares helpCursor and helpTop with the expected numbers and then probes a few pixels of the thumb. None of these checks looks at the text in the list. The rows are compared only once, on the picture called first, in a block further down. If ShowList kept topLine_ right but drew the rows from some other line, every later moment would still pass.

The one comparison that exists has a flaw of its own. DrawnOver starts from a copy of the shot it is given, so whatever the drawing function leaves alone is the shot's own content. The present block fills a bar from y to y + 8 for each of 13 rows, and the rows stand 16 pixels apart. The seven pixel rows between one bar and the next are therefore copied from first and then compared with first. FirstDifference covers the whole box from 100 to 300, so it looks complete, but those strips can never disagree.

Take the first picture with a stray pixel at (200, 112). Row 1 has its bar from 100 to 108 and row 2 starts at 116, so the reference keeps the stray pixel and the text of the difference is empty. If the reference fills the whole inside of the box with colour 7 before it draws any text, it has grey at (200, 112) and the check reports one differing pixel with its place and colours.

The second example is a moment with the cursor on line 25 and the top line at 13. Today the test confirms 25 and 13 and finds the thumb's top at 80 + 111 = 191. It would accept a list that still shows lines 1 to 13. With the full check, the reference holds lines 13 to 25, and the cursor's underscore stands at 100 + 16 * 12 = 292, on the last row. A list that was not redrawn would then fail at the first pixel where the two texts part.

I want a single helper, ListDifference, that takes the shot, the cursor line, the top line and the number of lines in the text, and returns the difference as a string. The existing block could be copied into the loop with its bars widened, but the reopened window needs the same comparison, and two copies of a reference drawing tend to drift apart. Returning the string lets the caller compare it with "" and add its own label, so a failure still names the moment it belongs to.

The helper fills from (99, 99) to (517, 300) and compares the same box, so no pixel inside it is taken from the shot. That begins one row above the present comparison. The test for a missing help text should already expect grey over this whole area when there are no rows, so the extra row at 99 is safe. The number of rows comes from HelpList::kRows, which is 13, and the loop also stops at the last line of the text. A short text therefore expects plain grey below its end.

With the helper called for every moment, the first picture no longer needs its own row comparison, because that moment is part of the loop and is now checked more strictly. What stays there are the probes of the frame, the fill one pixel past it and the sunken box. The comment above them mentions the first rows and the cursor, so it has to describe only what is left.

The test that closes the window with "X" and opens it again uses a text of five lines, and it looks at only one pixel of the reopened window. I take a shot after the down arrow, where the cursor should be on line 3 with the top line still at 1, and compare the list there and again after reopening. The second comparison shows that the cursor mark is back on line 1 and that nothing of the earlier window remains in the box.

Texts shorter than the 24 lines of a page step deserve a test too, because there both "след" and "пред" run into an end of the text at once. With 20 lines, paging down from line 1 stops at line 20, and the top line becomes 8 so that the last of the 13 rows holds the cursor. With 5 lines the cursor stops at line 5 and the list does not scroll. Paging back returns to line 1 at the top in both cases. MoveCursor is documented to keep the cursor within the text, so these numbers follow from its contract.

Nothing in the program has to change, and no existing expectation is relaxed. One point to confirm is that the mouse pointer does not disturb the comparisons. The clicks on the buttons are at y 313 or at x 532, and the pointer should extend right and down from there, so it stays outside the box even if a shot includes it.

@@ -39,6 +39,22 @@
 
 // The thumb for the cursor line: a raised outline whose top row is t + 111.
 int ThumbTop(int cursor, int lines) { return int(RoundAway(cursor * 160.0 / lines)) + 111; }
+
+// How the inside of the list box differs from the test text of `lines` lines
+// shown from line `top` on, white on grey, with the cursor under the first
+// character of line `cursor`; empty when it does not. The whole inside is
+// filled first, so no pixel of the shot is compared with itself.
+std::string ListDifference(const Picture& shot, int cursor, int top, int lines) {
+  const Picture expected = DrawnOver(shot, [&](Graph& g) {
+    g.SetFillStyle(SolidFill, 7);
+    g.Bar(99, 99, 517, 300);
+    g.SetColor(15);
+    for (int row = 0; row < HelpList::kRows && top + row <= lines; ++row)
+      g.OutTextXY(100, 100 + 16 * row, TextLine(top + row).substr(0, 52));
+    g.OutTextXY(100, 100 + 16 * (cursor - top), "_");
+  });
+  return FirstDifference(expected, shot, 99, 99, 517, 300).Text();
+}
 
 struct Moment {
   std::string shot;
@@ -87,8 +103,10 @@
   for (size_t i = 0; i < std::size(steps); ++i) {
     EXPECT_EQ(moments[i].cursor, steps[i].cursor) << moments[i].shot;
     EXPECT_EQ(moments[i].top, steps[i].top) << moments[i].shot;
+    const Picture shot = run.Shot(moments[i].shot);
+    // The rows show the text from the top line on.
+    EXPECT_EQ(ListDifference(shot, steps[i].cursor, steps[i].top, 50), "") << moments[i].shot;
     // The thumb follows the cursor.
-    const Picture shot = run.Shot(moments[i].shot);
     const int t = ThumbTop(steps[i].cursor, 50);
     EXPECT_EQ(shot.At(533, t), 15) << moments[i].shot;
     EXPECT_EQ(shot.At(527, t + 7), 15) << moments[i].shot;
@@ -106,24 +124,12 @@
   // Cursor on line 1: the thumb's top edge on row 114 (t = 3).
   EXPECT_EQ(ThumbTop(1, 50), 114);
 
-  // The first picture: the raised window, its title, the first rows in white
-  // with the cursor under the first character of line 1.
+  // The first picture: the raised window with its sunken list box.
   const Picture first = run.Shot("step0");
   EXPECT_EQ(first.At(95, 80), 15);
   EXPECT_EQ(first.At(546, 324), 0);
   EXPECT_EQ(first.At(547, 325), 7);  // the fill one pixel past the frame
   EXPECT_EQ(first.At(98, 98), 0);    // sunken list box
-  const Picture rows = DrawnOver(first, [](Graph& g) {
-    g.SetFillStyle(SolidFill, 7);
-    g.SetColor(15);
-    for (int i = 1; i <= 13; ++i) {
-      const int y = 100 + 16 * (i - 1);
-      g.Bar(99, y, 517, y + 8);
-      g.OutTextXY(100, y, TextLine(i).substr(0, 52));
-    }
-    g.OutTextXY(100, 100, "_");
-  });
-  EXPECT_EQ(FirstDifference(rows, first, 99, 100, 517, 300).Text(), "");
 
   // Closed: the desk and the menu bar repainted, no title highlighted, the
   // editor's views rebuilt over them.
@@ -138,7 +144,7 @@
 TEST(HelpWindow, CloseButtonClosesAndTheWindowOpensAgain) {
   TempFolder folder;
   folder.Write("phelp.hlp", HelpText(5));
-  ProgramRun<Modeler> run("wait 50\n" + menu::HelpWindow() + "wait 50\n" + help::kDown + help::kQuit +
+  ProgramRun<Modeler> run("wait 50\n" + menu::HelpWindow() + "wait 50\n" + help::kDown + "shot down\n" + help::kQuit +
                               "wait 100\nshot closed\n" + menu::HelpWindow() + "wait 50\nshot again\n",
                           {.folder = folder.path()});
   int16_t cursorAgain = 0;
@@ -148,6 +154,37 @@
   EXPECT_EQ(run.Shot("again").At(95, 80), 15);
   EXPECT_EQ(cursorAgain, 1);  // set afresh
   EXPECT_EQ(run.program->help.helpLineCount(), 5);
+  // Grey below the five rows, and nothing left of the first window.
+  EXPECT_EQ(ListDifference(run.Shot("down"), 3, 1, 5), "");
+  EXPECT_EQ(ListDifference(run.Shot("again"), 1, 1, 5), "");
+}
+
+TEST(HelpWindow, PagingAShortTextStopsAtItsEnds) {
+  // Both texts are shorter than the 24 lines of a page step.
+  struct Case {
+    int lines;
+    int16_t endTop;  // the top line with the cursor on the last one
+  } cases[] = {{20, 8}, {5, 1}};
+  for (const Case& c : cases) {
+    TempFolder folder;
+    folder.Write("phelp.hlp", HelpText(c.lines));
+    ProgramRun<Modeler> run("wait 50\n" + menu::HelpWindow() + "wait 50\n" + help::kNext + "shot end\n" +
+                                help::kPrev + "shot start\n",
+                            {.folder = folder.path()});
+    std::map<std::string, Moment> moments;
+    for (const char* name : {"end", "start"})
+      run.actions[name] = [&, name](Modeler& m, Dos&) {
+        moments[name] = {name, m.help.helpCursor(), m.help.helpTop()};
+      };
+    ASSERT_EQ(run.Run().kind, RunOutcome::Kind::Running) << c.lines;
+    ASSERT_EQ(moments.size(), 2u) << c.lines;
+    EXPECT_EQ(moments["end"].cursor, c.lines);
+    EXPECT_EQ(moments["end"].top, c.endTop) << c.lines;
+    EXPECT_EQ(ListDifference(run.Shot("end"), c.lines, c.endTop, c.lines), "") << c.lines;
+    EXPECT_EQ(moments["start"].cursor, 1) << c.lines;
+    EXPECT_EQ(moments["start"].top, 1) << c.lines;
+    EXPECT_EQ(ListDifference(run.Shot("start"), 1, 1, c.lines), "") << c.lines;
+  }
 }
 
 TEST(HelpWindow, MissingTextShowsAnEmptyListUntilEsc) {
